The case tables in the snapshot bitmap tests are rows of bare numbers. To read a size case, a colour case or a row-order case, you have to look up the struct and count positions. Two swapped values of the same type, such as Cb and Cr, still compile. Each table entry should say which value is the luma, Cb, Cr, size, filler, picture row or chroma row. The expected colours in the large colour table may stay blue, green, red triples. Cases, values, order and test names must not change.

The tests here are driven by tables, and the tables are where a reader checks the hand-worked numbers. At present an entry such as SizeCase{350, 288, 1052, 2, 54 + 1052 * 288} gives five values with nothing to say what they are. A reader can guess that the first two are a width and a height. The 1052 and the 2 only make sense after looking up the struct and counting its members.

The same holds for the colour cases. ColourCase{"red", 81, 90, 240, {0, 0, 254}} lists luma, Cb and Cr in that order, but nothing in the entry says so. The three codes have the same type, so writing 240 before 90 compiles without complaint. The test would then probably fail with a wrong colour, and the cause would have to be found by checking the table against the struct. The smaller table in ReadsTheCodesAsTheColourDescriptionSays has the same problem, and there the matrix and range come first as well.

The row-order cases are the least readable. RowCase holds a std::vector of std::pair<int, int>, so an entry is a nest of braces like {{3, 1}, {2, 1}, {1, 0}, {0, 0}}. The member name pictureAndChromaRows has to carry the meaning of first and second, because std::pair cannot. The test body then unpacks the pair by position into y and chromaRow, which is one more place where the order matters without being checked.

The tests already rely on C++20, since the refusal tests use std::span, and so designated initializers are available. They fit this problem directly: ColourCase, SizeCase, RowCase and the local Case are plain aggregates, and an entry can name its members where it gives the values. C++ requires the designators to follow declaration order, so an entry that names .cr before .cb is rejected by the compiler. That does not stop someone from giving the wrong number to the right name, but such a mistake can be seen in the entry itself.

I considered column headings in comments instead, like the one above the colour table that says blue, green, red. A heading is cheap, but the compiler does not check it, and it depends on alignment that the varying name lengths already spoil. Small factory functions would be worse, because their arguments would be just as positional as the braces are now.

For the pairs, designators need something with named members, so I replace std::pair with a small aggregate, StoredRow, holding pictureRow and chromaRow. The vector becomes storedRows, indexed by stored row as before. In the test body I read stored.pictureRow and stored.chromaRow rather than keeping a structured binding. A structured binding would work on the new struct too, but it binds by position, and that is the habit I want to remove.

The expected colours in the large table are the one place where I keep a positional triple. Spelling out .blue, .green and .red on all eighteen entries would push them well past a comfortable width or onto two lines each, and the codes and the colour of a case are best read on one line. The .expected designator marks the triple, and the heading becomes a plain sentence giving the order, so it no longer depends on columns. The smaller table has no such heading and already needs two lines per entry for its colour description, so there I name the three components as well.

Take the size case for width 350 and height 288. Both forms produce a rowSize of 1052, a filler of 2 and a fileSize of 303030, because 54 + 1052 * 288 is kept as the same expression. In the present form, exchanging the 1052 and the 2 still compiles, since both members are std::size_t, and the result looks like any other entry. In the new form the same slip reads .rowSize = 2 next to .width = 350, which is visibly wrong.

Take stored row 0 of the height 5 case. Today the pair {4, 1} is unpacked to y equal to 4 and chromaRow equal to 1, so the expected colour comes from colourOfCodes(110, 128, 170). With StoredRow the entry reads .pictureRow = 4, .chromaRow = 1, and the call receives the same three codes. This is also the odd-height case that the comment above RowCase describes: half of 4 would be chroma row 2, which is not kept, so the row before it is used. With the members named, that exception can be recognised in the table without decoding a pair.

A designated initializer has one trap: a member that is left out is silently value-initialized. A size case without .filler would behave exactly like one with a filler of 0. For that reason every entry names all its members, including .filler = 0 for the widths of 352 and 704. The comments about 278.3 and -18.6 being clamped stay beside their entries, because they explain why those two results are 255 and 0.

Two smaller things follow. With std::pair gone, the <utility> include has no purpose that I can find, so it goes too. The braces inside INSTANTIATE_TEST_SUITE_P are safe for the preprocessor, because all their commas sit inside the parentheses of testing::Values, just as they do now. The names of the colour tests are built from the name member, which keeps its values, and the other suites keep their entries in the same order, so their numbering stays as it is.

No new test is needed, since nothing about the conversion or the file layout changes. What matters is that the existing checks still see the same inputs. I therefore carry each number over unchanged and keep the ASSERT_EQ that compares the number of stored rows with the height. That assertion still guards against a height case with a row missing, which naming the members would not catch. The codes, colours, sizes and tolerances are exactly those of today.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/display/picture_colours.h"
@@ -77,27 +76,27 @@
     }
 }
 
-//                                                   blue, green, red
+// Each expected colour reads {blue, green, red}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionColour,
-    testing::Values(ColourCase{"black", 16, 128, 128, {0, 0, 0}},
-                    ColourCase{"white", 235, 128, 128, {255, 255, 255}},
-                    ColourCase{"midGrey", 126, 128, 128, {128, 128, 128}},
-                    ColourCase{"white75", 180, 128, 128, {191, 191, 191}},
-                    ColourCase{"red", 81, 90, 240, {0, 0, 254}},
-                    ColourCase{"green", 145, 54, 34, {1, 255, 0}},
-                    ColourCase{"blue", 41, 240, 110, {255, 0, 0}},
-                    ColourCase{"cyan", 170, 166, 16, {255, 255, 1}},
-                    ColourCase{"magenta", 106, 202, 222, {254, 0, 255}},
-                    ColourCase{"yellow", 210, 16, 146, {0, 255, 255}},
-                    ColourCase{"red75", 65, 100, 212, {1, 0, 191}},
-                    ColourCase{"green75", 112, 72, 58, {0, 191, 0}},
-                    ColourCase{"blue75", 35, 212, 114, {192, 1, 0}},
-                    ColourCase{"cyan75", 131, 156, 44, {190, 191, 0}},
-                    ColourCase{"magenta75", 84, 184, 198, {192, 0, 191}},
-                    ColourCase{"yellow75", 162, 44, 142, {1, 192, 192}},
-                    ColourCase{"superWhite", 255, 128, 128, {255, 255, 255}},  // 278.3 clamped
-                    ColourCase{"superBlack", 0, 128, 128, {0, 0, 0}}),          // -18.6 clamped
+    testing::Values(ColourCase{.name = "black", .luma = 16, .cb = 128, .cr = 128, .expected = {0, 0, 0}},
+                    ColourCase{.name = "white", .luma = 235, .cb = 128, .cr = 128, .expected = {255, 255, 255}},
+                    ColourCase{.name = "midGrey", .luma = 126, .cb = 128, .cr = 128, .expected = {128, 128, 128}},
+                    ColourCase{.name = "white75", .luma = 180, .cb = 128, .cr = 128, .expected = {191, 191, 191}},
+                    ColourCase{.name = "red", .luma = 81, .cb = 90, .cr = 240, .expected = {0, 0, 254}},
+                    ColourCase{.name = "green", .luma = 145, .cb = 54, .cr = 34, .expected = {1, 255, 0}},
+                    ColourCase{.name = "blue", .luma = 41, .cb = 240, .cr = 110, .expected = {255, 0, 0}},
+                    ColourCase{.name = "cyan", .luma = 170, .cb = 166, .cr = 16, .expected = {255, 255, 1}},
+                    ColourCase{.name = "magenta", .luma = 106, .cb = 202, .cr = 222, .expected = {254, 0, 255}},
+                    ColourCase{.name = "yellow", .luma = 210, .cb = 16, .cr = 146, .expected = {0, 255, 255}},
+                    ColourCase{.name = "red75", .luma = 65, .cb = 100, .cr = 212, .expected = {1, 0, 191}},
+                    ColourCase{.name = "green75", .luma = 112, .cb = 72, .cr = 58, .expected = {0, 191, 0}},
+                    ColourCase{.name = "blue75", .luma = 35, .cb = 212, .cr = 114, .expected = {192, 1, 0}},
+                    ColourCase{.name = "cyan75", .luma = 131, .cb = 156, .cr = 44, .expected = {190, 191, 0}},
+                    ColourCase{.name = "magenta75", .luma = 84, .cb = 184, .cr = 198, .expected = {192, 0, 191}},
+                    ColourCase{.name = "yellow75", .luma = 162, .cb = 44, .cr = 142, .expected = {1, 192, 192}},
+                    ColourCase{.name = "superWhite", .luma = 255, .cb = 128, .cr = 128, .expected = {255, 255, 255}},  // 278.3 clamped
+                    ColourCase{.name = "superBlack", .luma = 0, .cb = 128, .cr = 128, .expected = {0, 0, 0}}),  // -18.6 clamped
     [](const testing::TestParamInfo<ColourCase>& param) { return std::string(param.param.name); });
 
 // The same codes read with the colour description given: BT.709 codes of
@@ -111,10 +110,14 @@
     };
     using display::ColourMatrix;
     using display::ColourRange;
-    for (const Case& c : {Case{{ColourMatrix::Bt709, ColourRange::Limited}, 63, 102, 240, {0, 1, 255}},
-                          Case{{ColourMatrix::Bt709, ColourRange::Limited}, 173, 42, 26, {1, 255, 0}},
-                          Case{{ColourMatrix::Bt601, ColourRange::Full}, 76, 85, 255, {0, 0, 254}},
-                          Case{{ColourMatrix::Bt601, ColourRange::Full}, 169, 32, 144, {0, 191, 191}}}) {
+    for (const Case& c : {Case{.colours = {.matrix = ColourMatrix::Bt709, .range = ColourRange::Limited},
+                               .luma = 63, .cb = 102, .cr = 240, .expected = {.blue = 0, .green = 1, .red = 255}},
+                          Case{.colours = {.matrix = ColourMatrix::Bt709, .range = ColourRange::Limited},
+                               .luma = 173, .cb = 42, .cr = 26, .expected = {.blue = 1, .green = 255, .red = 0}},
+                          Case{.colours = {.matrix = ColourMatrix::Bt601, .range = ColourRange::Full},
+                               .luma = 76, .cb = 85, .cr = 255, .expected = {.blue = 0, .green = 0, .red = 254}},
+                          Case{.colours = {.matrix = ColourMatrix::Bt601, .range = ColourRange::Full},
+                               .luma = 169, .cb = 32, .cr = 144, .expected = {.blue = 0, .green = 191, .red = 191}}}) {
         const Bytes picture = uniformPicture(2, 2, c.luma, c.cb, c.cr);
         Bytes rows(bitmapImageSize(2, 2));
         ASSERT_TRUE(convertFrameToBgr(picture, rows, 2, 2, c.colours));
@@ -126,9 +129,13 @@
 // Each stored row takes the picture row from the bottom up and the chroma
 // row half of it, rounded down. In a picture of odd height the last row's
 // chroma row is not among the kept planes; it takes the row before it.
+struct StoredRow {
+    int pictureRow, chromaRow;
+};
+
 struct RowCase {
     int height;
-    std::vector<std::pair<int, int>> pictureAndChromaRows;  // for stored rows 0, 1, ...
+    std::vector<StoredRow> storedRows;  // stored rows 0, 1, ...
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << "height " << c.height; }
@@ -158,18 +165,30 @@
     }
     Bytes rows(bitmapImageSize(width, c.height));
     ASSERT_TRUE(convertFrameToBgr(picture, rows, width, c.height));
-    ASSERT_EQ(c.pictureAndChromaRows.size(), static_cast<std::size_t>(c.height));
+    ASSERT_EQ(c.storedRows.size(), static_cast<std::size_t>(c.height));
     for (int k = 0; k < c.height; ++k) {
-        const auto [y, chromaRow] = c.pictureAndChromaRows[static_cast<std::size_t>(k)];
-        const Bgr expected = colourOfCodes(30 + 20 * y, 128, 140 + 30 * chromaRow);
+        const StoredRow& stored = c.storedRows[static_cast<std::size_t>(k)];
+        const Bgr expected = colourOfCodes(30 + 20 * stored.pictureRow, 128, 140 + 30 * stored.chromaRow);
         for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(rows, width, k, x), expected) << "stored row " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RowOrder,
-                         testing::Values(RowCase{4, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-                                         RowCase{5, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-                                         RowCase{3, {{2, 0}, {1, 0}, {0, 0}}}));
+                         testing::Values(RowCase{.height = 4,
+                                                 .storedRows = {{.pictureRow = 3, .chromaRow = 1},
+                                                                {.pictureRow = 2, .chromaRow = 1},
+                                                                {.pictureRow = 1, .chromaRow = 0},
+                                                                {.pictureRow = 0, .chromaRow = 0}}},
+                                         RowCase{.height = 5,
+                                                 .storedRows = {{.pictureRow = 4, .chromaRow = 1},
+                                                                {.pictureRow = 3, .chromaRow = 1},
+                                                                {.pictureRow = 2, .chromaRow = 1},
+                                                                {.pictureRow = 1, .chromaRow = 0},
+                                                                {.pictureRow = 0, .chromaRow = 0}}},
+                                         RowCase{.height = 3,
+                                                 .storedRows = {{.pictureRow = 2, .chromaRow = 0},
+                                                                {.pictureRow = 1, .chromaRow = 0},
+                                                                {.pictureRow = 0, .chromaRow = 0}}}));
 
 struct SizeCase {
     int width, height;
@@ -199,10 +218,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, BitmapSizes,
-                         testing::Values(SizeCase{352, 288, 1056, 0, 304'182}, SizeCase{704, 576, 2112, 0, 1'216'566},
-                                         SizeCase{350, 288, 1052, 2, 54 + 1052 * 288},
-                                         SizeCase{2, 2, 8, 2, 70}, SizeCase{1, 2, 4, 1, 62}));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitmapSizes,
+    testing::Values(SizeCase{.width = 352, .height = 288, .rowSize = 1056, .filler = 0, .fileSize = 304'182},
+                    SizeCase{.width = 704, .height = 576, .rowSize = 2112, .filler = 0, .fileSize = 1'216'566},
+                    SizeCase{.width = 350, .height = 288, .rowSize = 1052, .filler = 2, .fileSize = 54 + 1052 * 288},
+                    SizeCase{.width = 2, .height = 2, .rowSize = 8, .filler = 2, .fileSize = 70},
+                    SizeCase{.width = 1, .height = 2, .rowSize = 4, .filler = 1, .fileSize = 62}));
 
 TEST(SnapshotFile, HoldsExactlyTheseBytesForATwoByTwoPicture) {
     // Luma rows [16, 235] and [0, 128]; one chroma pair, Cr 255, Cb 128.
